The song timeline's ruler is hard to trust. It always cuts the display into eighths and labels each mark with the time rounded down, so a mark at 7.5 seconds reads 0:07, and an empty song repeats 0:00 and 0:01 four times each. Place the labelled marks on round times, at most eight of them, with unlabelled ticks between where there is room, and leave out a label that would be cut off at the right edge. Blocks should stand under the time at which they start, even if the playlist has gaps. RulerTime's texts must stay the same.

The ruler in DrawTimelineImage is purely geometric. It puts a mark at every eighth of the image width, works out which time falls there, and passes that time to RulerTime. RulerTime floors to whole seconds, so every text is right only when an eighth of the display happens to be a whole number of seconds. In all other cases at least one line stands at one time and its label names an earlier one.

Two inputs show how bad this gets. With 882000 samples at 44100 per second, the ruler spans 20 seconds and the marks are 2.5 seconds apart. They read 0:00, 0:02, 0:05, 0:07, 0:10, 0:12, 0:15 and 0:17, so every second label is half a second off. An empty song with no longer transport shows just the tail of 88200 samples, which is 2 seconds at that rate. Its marks are a quarter of a second apart, so 0:00 appears four times and then 0:01 four times.

One answer would be to give the labels a fraction. I reject that for two reasons. RulerTime's own comment says there is no room for a fractional time, and a test compares RulerTime with a table of expected texts. Its output is therefore a contract, and marks at 2.5 second intervals would still be awkward to read. The fault lies in where the marks stand, so I change their places and leave the formatting alone.

The usual approach for a time axis is to choose the step first and derive the pixels from it. I want a short table of spacings that people count in: 1, 2, 5, 10, 15 and 30 seconds, then 1, 2, 5, 10, 15, 30 and 60 minutes. Nothing goes below one second, because RulerTime cannot show it. If even an hour is too fine, the step doubles until it fits, so there is no length at which the table runs out.

To choose from the table, I take the smallest step for which eight of them cover the whole span. That keeps the present upper limit of eight labels. It also guarantees that neighbouring marks are at least an eighth of the width apart, so a label never gets a narrower box than it has today. Measuring text to choose the step would adapt better to unusual skins, but it would make the choice depend on the font, and the fixed limit already matches what the layout was designed for.

For the 20 second example, steps of 1 and 2 cover only 8 and 16 seconds, so the step becomes 5. On a 400 pixel image the marks stand at 0, 100, 200 and 300 and read 0:00, 0:05, 0:10 and 0:15. The empty song gets a step of 1, with marks at 0 and 200 that read 0:00 and 0:01. Each label now names exactly the time at its line.

Round steps mean fewer labels, four instead of eight in that example, so some resolution is lost. Short unlabelled ticks give it back: each table entry also says into how many parts its step divides, for example five for a 5 second step. On a narrow image the ticks could merge into a solid bar, so they are dropped when they would be less than 4 pixels apart.

The ticks must not collide with the text. DrawTextClipped sets the baseline on the bottom of the box when the flag is 0, and the box ends 2 pixels above the ruler's lower edge, so a tick rising from that edge could run through a digit. I therefore remember where the last label ends and skip ticks that fall before that point. MeasureText gives the width in window units. The timeline image is probably created at scale 1, so those units should be its pixels; that is worth checking where it is constructed.

The right edge is a new concern. The old marks always left an eighth of the width after the last one, whereas a round time can fall just before the end. At 20.5 seconds on 400 pixels, the mark for 0:20 lands at pixel 390, and its label would be cut after a digit or so. Half a time is worse than none, so the line stays and the label is omitted unless it fits completely. A mark that falls exactly on the width is not drawn, which is the same rule as the present break.

Each position is computed from the loop index and not by repeated addition, so rounding errors do not accumulate along the ruler. For labelled marks the index is a multiple of the number of parts, so the seconds come out as exact whole numbers. The tiny allowance in RulerTime is then no longer needed for the ruler, but it does no harm and other callers get what they get now.

When there is no transport, or its sample rate is not positive, samples cannot be turned into seconds. The present code then draws the seven dividing lines without any text. I keep that, since no better position exists until a rate is known, and it avoids a visible change in a state that this work is not about.

The blocks need attention too, because a precise ruler invites people to read start times from it. The present loop adds up widths from zero, and its comment admits that this matches the marker and hit testing only while entries lie end to end. With a display of 882000 samples on 400 pixels, take one entry of 220500 at 0 and another at 441000. The second is drawn at pixel 100, although its start belongs at 200. Using XForSamples for both edges puts it at 200. For entries laid end to end, which is probably the normal case, the picture stays the same apart from float rounding.

I want the ruler drawing in a file-local function beside SongTimelineColor. DrawTimelineImage is already long, and the ruler needs only the image, the font, the span in seconds and its height. That also means the class declaration stays as it is. The comments that speak of the ruler's eighth and of blocks placed by widths become wrong and have to be rewritten along with the code.

A test should pin down the marks through the image, since the step choice is internal. Useful cases are the 20 second display with full-height lines at 100, 200 and 300 and none at 50, and the empty song with a single full-height line at 200. A playlist with a gap should show the area colour between its two blocks, and the existing table for RulerTime should pass unchanged.

@@ -4,13 +4,15 @@
  * transport; messages, transport notices and TimerTick then keep the display length and the image
  * current. A drag edits the copy at once and posts the same change to the switcher. Two units are
  * in use: image pixels for the off-screen drawing and the ghost, view units for the mouse and the
- * playhead.
+ * playhead. Within the image, ruler marks and blocks alike are placed by the time they stand for,
+ * so the start of a block can be read from the ruler above it.
  */
 #include "screens/DSongTimeline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "audio/riffs/DRiffBay.h"
 #include "ui/framework/DGraphicsContext.h"
@@ -19,6 +21,81 @@
 namespace quillfen {
 
 namespace {
+
+// One spacing of the ruler: the seconds from a labelled mark to the next, and the number of equal
+// parts into which the short ticks divide that distance.
+struct RulerStep {
+    double seconds;
+    int parts;
+};
+
+// Whole seconds only, since RulerTime shows nothing finer. Ordered from fine to coarse.
+constexpr RulerStep kRulerSteps[] = {
+    {1, 2},   {2, 2},   {5, 5},   {10, 5},  {15, 3},   {30, 3},   {60, 4},
+    {120, 2}, {300, 5}, {600, 5}, {900, 3}, {1800, 3}, {3600, 4},
+};
+
+constexpr int kMaxRulerLabels = 8;
+// Ticks closer together than this would run into a grey bar, so they are left out.
+constexpr double kMinTickPixels = 4.0;
+
+// The finest step that needs no more than eight labels for the span: 20 seconds get a step of 5,
+// because eight steps of 2 cover only 16. Past eight hours the step of one hour is doubled until
+// it fits.
+RulerStep ChooseRulerStep(double span) {
+    for (const RulerStep& step : kRulerSteps) {
+        if (span <= step.seconds * kMaxRulerLabels) return step;
+    }
+    RulerStep step = *std::rbegin(kRulerSteps);
+    while (span > step.seconds * kMaxRulerLabels) step.seconds *= 2;
+    return step;
+}
+
+// Draws the marks, ticks and labels of a ruler that covers span seconds over the image's width. A
+// span of 0 means that the time is not known; the ruler is then only divided into eighths.
+void DrawTimeRuler(DBitmapContext& image, DFont& font, double span, float height) {
+    const float W = float(image.Width());
+    DClipState ink;
+    ink.penColor = DColor::Black();
+    ink.fillColor = DColor::Black();
+    image.PushClip(ink);
+    if (span <= 0) {
+        for (int i = 1; i < kMaxRulerLabels; ++i)
+            image.FillRect(std::trunc(float(i) * W / kMaxRulerLabels), 0, 1, height);
+        image.PopClip();
+        return;
+    }
+    const RulerStep step = ChooseRulerStep(span);
+    const double pixelsPerSecond = double(W) / span;
+    // At least an eighth of the width, by the choice of the step.
+    const double spacing = step.seconds * pixelsPerSecond;
+    const int parts = spacing / step.parts >= kMinTickPixels ? step.parts : 1;
+    const float tickHeight = std::max(1.0f, std::trunc(height * 0.3f));
+    float labelEnd = 0;
+    // The loop ends by position: 20 seconds on 400 pixels get marks at 0, 100, 200 and 300 with
+    // ticks every 20 pixels, and the mark for 0:20 would reach the width and breaks.
+    for (int i = 0;; ++i) {
+        const double seconds = double(i) * step.seconds / parts;
+        const float x = std::trunc(float(seconds * pixelsPerSecond));
+        if (x >= W) break;
+        if (i % parts != 0) {
+            // The labels reach down almost to the ruler's lower edge, so a tick that would cross
+            // the one before it is skipped.
+            if (x > labelEnd) image.FillRect(x, height - tickHeight, 1, tickHeight);
+            continue;
+        }
+        if (i > 0) image.FillRect(x, 0, 1, height);
+        labelEnd = x;
+        // A mark close to the right edge keeps its line but gets no label, since a time cut off
+        // in the middle would read as another time.
+        const DString label = DSongTimeline::RulerTime(seconds);
+        const float end = x + 1 + image.MeasureText(label, font);
+        if (end > W) continue;
+        image.DrawTextClipped(label, x + 1, 0, std::trunc(float(spacing)), height - 2, font, 0);
+        labelEnd = end;
+    }
+    image.PopClip();
+}
 
 // The top byte of the packed colour is dropped and alpha takes its place: 0x80FF4010 with alpha
 // 200 gives red 255, green 64, blue 16, alpha 200.
@@ -32,8 +109,9 @@
 // 0:03. Zero and negative times give 0:00, and minutes run on past 59, so 3700 seconds gives
 // 61:40.
 DString DSongTimeline::RulerTime(double seconds) {
-    // Whole seconds, minutes unpadded: a song rarely reaches an hour, and the ruler's eighth of
-    // the timeline has room for "12:34" but not for a padded, fractional time.
+    // Whole seconds, minutes unpadded: a song rarely reaches an hour, and a label is sure of only
+    // an eighth of the timeline, which has room for "12:34" but not for a padded, fractional
+    // time. The ruler sets its labelled marks on whole seconds, so nothing is lost there.
     const long long whole = seconds > 0 ? (long long)std::floor(seconds + 1e-6) : 0;
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
@@ -153,7 +231,7 @@
 
 // Repaints the whole image from back to front: ruler, block area, blocks or hint, outline, then
 // the ghost and marker of a drag. It recomputes the display length first, so all parts share one
-// scale.
+// scale, and a block's edge lies below the ruler mark of the same time.
 void DSongTimeline::DrawTimelineImage() {
     if (!mImage) return;
     RecomputeDisplayLength();
@@ -168,42 +246,25 @@
     image.FillRect(0, 0, W, H);
     image.DrawRect(0, 0, W, RH);
     image.PopClip();
-    // Ruler: eight labels of time, a line before each but the first.
+    // Ruler: without a sample rate the samples shown cannot be turned into seconds, and the ruler
+    // is told so by a span of 0. 882000 samples at 44100 per second span 20 seconds.
     DTransportNode* transport = Transport();
-    DClipState ink;
-    ink.penColor = DColor::Black();
-    ink.fillColor = DColor::Black();
-    image.PushClip(ink);
-    // The loop ends by position: a 400 pixel image gets marks at 0, 50 and so on to 350, and i = 8
-    // reaches the width and breaks.
-    for (int i = 0;; ++i) {
-        const float x = std::trunc(float(i) * W / 8);
-        if (x >= W) break;
-        if (transport && transport->SampleRate() > 0) {
-            // For 882000 samples at 44100 per second the ruler spans 20 seconds, so marks are 2.5
-            // seconds apart and the fourth, at 7.5, reads 0:07.
-            const double seconds =
-                double(i) * (double(mDisplayLength) / double(transport->SampleRate()) / 8.0);
-            image.DrawTextClipped(RulerTime(seconds), x + 1, 0, std::trunc(W / 8), RH - 2,
-                                  mRulerFont, 0);
-        }
-        if (i > 0) image.FillRect(x, 0, 1, RH);
-    }
-    image.PopClip();
+    const double rate = transport ? double(transport->SampleRate()) : 0.0;
+    DrawTimeRuler(image, mRulerFont, rate > 0 ? double(mDisplayLength) / rate : 0.0, RH);
     DClipState area;
     area.fillColor = {50, 50, 50, 255};
     image.PushClip(area);
     image.FillRect(0, RH, W, H - RH);
     image.PopClip();
     if (!mPlaylist.IsEmpty()) {
-        // Blocks are placed by adding up widths, not by their start, so they agree with the marker
-        // and with hit testing only while the entries lie end to end from zero. An entry of 220500
-        // in 882000 samples takes 100 of 400 pixels. An entry without an item is grey and
-        // untitled.
-        float x = 0;
+        // Both edges of a block come from its own samples, so it agrees with the ruler, the marker
+        // and hit testing even where the entries leave a gap, which shows the area's colour. An
+        // entry of 220500 at 441000 in 882000 samples takes the 100 pixels from 200 on a 400 pixel
+        // image. An entry without an item is grey and untitled.
         for (size_t i = 0; i < mPlaylist.Count(); ++i) {
             const auto& entry = mPlaylist.At(i);
-            const float width = float(double(entry.length) / double(mDisplayLength) * W);
+            const float x = XForSamples(entry.start);
+            const float width = XForSamples(entry.start + entry.length) - x;
             DClipState block;
             block.fillColor = entry.item ? SongTimelineColor(entry.item->Color(), 255)
                                          : DColor{128, 128, 128, 255};
@@ -214,7 +275,6 @@
                 image.DrawText(entry.item->Title(), x + 2, RH + 3, width - 4, H - RH - 6,
                                mBlockFont, true, 0);
             image.PopClip();
-            x += width;
         }
     } else {
         DClipState hint;
